The entry token tests run a whole decode, but when it fails they only learn that there is no plaintext. The reason that DecodeEntryToken reports is lost, so a token refused for the wrong reason still passes. I would like the tests to check the reason. Malformed or over-long Base64 should be told apart from ciphertext that is not a whole number of blocks, and a well-formed token under the wrong key should be shown to get as far as decryption. Short ciphertext lengths around the block size should be covered too. Existing plaintext checks must keep working.

The Decode helper calls DecodeEntryToken, checks that no handle is left open, and then reduces the outcome to an optional string. Any code other than token_result::kDecoded becomes std::nullopt. That suits a test that compares plaintext, but it discards the one piece of information that separates one refusal from another. The decoder has distinct codes for bad Base64, a bad length, a missing context, a bad key and a failed decryption, and in a failing case the tests treat them all as the same event.

The consequence shows most clearly in LengthLimits. The comment there says that data which is no multiple of 8 bytes fails before any decryption, yet the check below it is only EXPECT_FALSE(Decode("QUJD")). If the decoder passed those three bytes on and the crypto call rejected them, the check would still hold and the comment would be wrong. The same is true of the 1368-character text: the check accepts a refusal from any stage.

AWrongKeyDoesNotGiveThePattern has a similar weakness. It only demands that the plaintext differs from the pattern, and nullopt always differs from it. A decoder that refused these tokens early, for example because it could not import the altered key, would satisfy both comparisons without decrypting anything. The test is meant to show what a wrong key does to a good token, so it should also establish that the token reaches the decryption.

I therefore want the helper to keep the code. I give the fixture a small Outcome struct with the result and the optional plaintext, and a DecodeWithResult function that holds the present body of Decode. Decode stays with its signature and its default key, and simply returns the plain member of the outcome. Comparisons such as the one on the 1015-byte pattern then need no change, and both helpers share the handle check, so a refused token is still tested for leaked handles.

I considered changing Decode itself to return the struct, but every plaintext comparison would then need a member access without gaining anything. Storing the last code in the fixture would be shorter, but a test could then read a stale code after a second decode, and the order of calls would start to matter. Calling DecodeEntryToken directly in the tests that need the code would repeat the buffer set-up and could easily omit the handle check. Returning both values from one call avoids all three problems.

The expected codes come from the decoder's declared contract. DecodeTokenBase64 states its own rules: a non-zero multiple of 4 characters, at most 1364 of them, and `=` only as the last one or two. Text that breaks one of these rules has no bytes to hand on, so kBadBase64 is the matching code. For bytes that are valid Base64 but not whole blocks, the existing comment already rules out decryption, which leaves kBadLength. The implementation probably checks in that order, and the new expectations depend on it, so I will confirm that when I run them.

Two inputs show the difference. For "QU-D", Decode gives nullopt, and with DecodeWithResult the result is kBadBase64, whose value is 1, next to the same nullopt. For "QUJD", which is the three bytes A, B and C, Decode also gives nullopt today, so the two cases look identical. With the code kept, "QUJD" gives kBadLength, whose value is 2. A test can now state which of the two refusals it expects.

This makes the table in Base64Rules useful a second time. Its loop only calls DecodeTokenBase64 at present, so it says nothing about how the whole decoder treats the same texts. Every accepted entry holds between one and three bytes, which is never a whole DES block, so the decoder must refuse all of them with kBadLength. The entries that expect nullopt must give kBadBase64. One extra expectation in the loop covers both groups, because c.bytes already says which group an entry belongs to.

The wrong-key cases need a looser expectation, because the outcome depends on the bytes that the wrong key happens to produce. Usually the last block has invalid padding and the result is kDecryptFailed. Occasionally the bytes look like valid padding and the decoder reports kDecoded with different text, which the present comment already allows for. I put this pair of codes into a small predicate, ReachedDecryption, and both wrong-key decodes use it. Demanding kDecryptFailed alone would tie the test to an accident of the particular key and token.

In LengthLimits, the 1364-character text deserves a check of its own through the whole decoder. It is accepted as Base64 and gives 1023 bytes, but 1023 is 127 blocks of 8 with 7 bytes left over, so as a token it has to end with kBadLength. The text of 1368 characters is refused one stage earlier, with kBadBase64. The token for a pattern of 1016 bytes also has 1368 characters, so it gets the same code. Asserting these codes is stricter than the old EXPECT_FALSE checks, since the helper gives plaintext only with kDecoded.

I also want a test that walks over the block boundary, because the table stops at three bytes. It takes ciphertexts of 1 to 24 bytes, all zero, and builds their Base64 from the letter A plus the `=` characters that the size calls for. One byte becomes "AA==", and eight bytes become eleven letters and one `=`. Sizes 8, 16 and 24 must reach the decryption, and the other sizes must give kBadLength. Zero ciphertext is convenient because its text is trivial to write and the unused bits before the padding are zero as well, so strict Base64 has no reason to object.

For the three whole-block sizes I use the same predicate as for the wrong keys. Nobody issued these tokens, so I make no claim about what they decrypt to, only that the length check lets them through. When one of these checks fails, the message prints the size and the code received, which should be enough to see whether the decoder stopped too early.

The opening comment of the tests also has to change, because it describes Decode as the helper that runs the whole path. It should name DecodeWithResult for that and describe Decode as the shorter form for plaintext. Nothing outside the tests is affected: the decoder, its codes and the token helpers stay as they are. The codes for a missing context and a bad key do not depend on the token text, so they do not belong in these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeEntryToken and DecodeTokenBase64. A token is strict Base64 of DES ciphertext under
- * the group key, and decoding it gives back the pattern once the padding is stripped. The Decode
- * helper runs the whole path with a buffer of kTokenPlainCapacity, returns the plaintext only on
- * kDecoded, and checks that every crypto handle was closed.
+ * the group key, and decoding it gives back the pattern once the padding is stripped. The
+ * DecodeWithResult helper runs the whole path with a buffer of kTokenPlainCapacity, returns the
+ * result code with the plaintext (only on kDecoded), and checks that every crypto handle was
+ * closed. Decode is the same path for tests that need the plaintext alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 
 class EntryTokenTest : public ::testing::Test {
   protected:
-    // The plaintext of `token`, or nullopt when decoding fails.
-    std::optional<std::string> Decode(const std::string& token,
-                                      const GroupKey& key = BuildGroupKey()) {
+    // What one decode gives: the result code, and the plaintext when the code is kDecoded.
+    struct Outcome {
+        int result;
+        std::optional<std::string> plain;
+    };
+
+    // Decodes `token` and keeps the result code, so that a test can tell why it was refused.
+    Outcome DecodeWithResult(const std::string& token, const GroupKey& key = BuildGroupKey()) {
         // The buffer is filled with 0xCC so that bytes the decoder did not write stand out. length
         // goes in as the capacity and comes back as the plaintext length.
         std::vector<std::uint8_t> plain(kTokenPlainCapacity, 0xCC);
@@ -31,8 +37,20 @@
         // Checked before the result is looked at, so failed decodes must release their handles
         // too.
         EXPECT_EQ(machine_.OpenHandles(), 0u) << "context or key left open";
-        if (result != token_result::kDecoded) return std::nullopt;
-        return std::string(plain.begin(), plain.begin() + length);
+        if (result != token_result::kDecoded) return {result, std::nullopt};
+        return {result, std::string(plain.begin(), plain.begin() + length)};
+    }
+
+    // The plaintext of `token`, or nullopt when decoding fails.
+    std::optional<std::string> Decode(const std::string& token,
+                                      const GroupKey& key = BuildGroupKey()) {
+        return DecodeWithResult(token, key).plain;
+    }
+
+    // Whether a decode got as far as decrypting. Bytes that were not encrypted under the key mostly
+    // fail on their padding, but now and then they end in bytes that pass for padding.
+    static bool ReachedDecryption(int result) {
+        return result == token_result::kDecoded || result == token_result::kDecryptFailed;
     }
     platform::sim::SimMachine machine_;
 };
@@ -48,12 +66,16 @@
 }
 
 TEST_F(EntryTokenTest, AWrongKeyDoesNotGiveThePattern) {
-    auto plain = Decode(Narrow(kWrongKeyToken));
-    EXPECT_NE(plain, Narrow(kTokenPattern));  // mostly a padding failure, else other bytes
+    Outcome wrong = DecodeWithResult(Narrow(kWrongKeyToken));
+    EXPECT_NE(wrong.plain, Narrow(kTokenPattern));  // mostly a padding failure, else other bytes
+    // The token itself is well formed, so nothing refuses it before the decryption.
+    EXPECT_TRUE(ReachedDecryption(wrong.result)) << wrong.result;
     GroupKey other = BuildGroupKey();
     // 0x40 is not the ignored lowest bit, so the key really changes.
     other[7] ^= 0x40;
-    EXPECT_NE(Decode(Narrow(kIssuedToken), other), Narrow(kTokenPattern));
+    Outcome changed = DecodeWithResult(Narrow(kIssuedToken), other);
+    EXPECT_NE(changed.plain, Narrow(kTokenPattern));
+    EXPECT_TRUE(ReachedDecryption(changed.result)) << changed.result;
 }
 
 TEST_F(EntryTokenTest, PaddingCases) {
@@ -93,6 +115,11 @@
         auto bytes = DecodeTokenBase64(reinterpret_cast<const std::uint8_t*>(c.token.data()),
                                        c.token.size());
         EXPECT_EQ(bytes, c.bytes) << c.token;
+        // As a token each case is refused: the malformed ones as Base64, the others because their
+        // one to three bytes are not a whole block.
+        EXPECT_EQ(DecodeWithResult(c.token).result,
+                  c.bytes ? token_result::kBadLength : token_result::kBadBase64)
+            << c.token;
     }
 }
 
@@ -104,9 +131,10 @@
     std::string tooLong(1368, 'A');
     EXPECT_FALSE(
         DecodeTokenBase64(reinterpret_cast<const std::uint8_t*>(tooLong.data()), tooLong.size()));
-    EXPECT_FALSE(Decode(tooLong));
-    // Data that is no multiple of 8 bytes fails before any decryption.
-    EXPECT_FALSE(Decode("QUJD"));
+    EXPECT_EQ(DecodeWithResult(tooLong).result, token_result::kBadBase64);
+    // Data that is no multiple of 8 bytes fails before any decryption, 1023 bytes as well as 3.
+    EXPECT_EQ(DecodeWithResult(longest).result, token_result::kBadLength);
+    EXPECT_EQ(DecodeWithResult("QUJD").result, token_result::kBadLength);
     // The longest pattern: 1015 bytes encrypt to 1016 (1356 characters of token); one more
     // byte needs 1024 bytes of ciphertext, which no longer fit.
     std::string pattern(1015, 'P');
@@ -115,7 +143,24 @@
     EXPECT_EQ(Decode(Narrow(token)), pattern);
     // 1016 bytes of plaintext get a whole padding block, giving 1024 bytes and 1368 characters,
     // the length refused above.
-    EXPECT_FALSE(Decode(Narrow(Token(platform::text::FromUtf8(pattern + "P")))));
+    EXPECT_EQ(DecodeWithResult(Narrow(Token(platform::text::FromUtf8(pattern + "P")))).result,
+              token_result::kBadBase64);
+}
+
+TEST_F(EntryTokenTest, OnlyWholeBlocksReachTheDecryption) {
+    // Ciphertexts of 1..24 zero bytes: only 8, 16 and 24 are whole blocks.
+    for (std::size_t size = 1; size <= 24; ++size) {
+        // One '=' for each byte that the last group of three lacks.
+        const std::size_t padding = (3 - size % 3) % 3;
+        std::string token((size + padding) / 3 * 4 - padding, 'A');
+        token.append(padding, '=');
+        const int result = DecodeWithResult(token).result;
+        if (size % 8 == 0) {
+            EXPECT_TRUE(ReachedDecryption(result)) << size << " bytes gave " << result;
+        } else {
+            EXPECT_EQ(result, token_result::kBadLength) << size << " bytes";
+        }
+    }
 }
 
 TEST_F(EntryTokenTest, ChangedCiphertextFails) {
